`BookSetter` turns the members placed on a table page into slots in two places, in `Order` and in the tables case of `Set`, with the same map search and the same check for an unknown member. In `Set` this also buries the rule for a member's table pages deep inside the part switch. Have the lookup in one place and make the tables case short, with the typeset book unchanged.

`Order` and the counting branch of the tables case in `Set` both call `m_tables.ForEachOnPage`, search `m_slotOf` for the member they are given, and return early when he is not there. Only then does each do its own work: `Order` gives the slot its rank, and `Set` records the page number in the slot's `table` pair. Neither callback uses the member for anything except finding his slot, and both ignore the generation argument. The lookup is therefore plain repetition, and a change to how members map to slots would have to be made twice.

I put the lookup in a private member, `ForEachSlotOnPage`, which passes only the slot to its visitor and skips a member who has none. It is a small template, so the visitor is called directly from the one lambda that `ForEachOnPage` already needs. A helper that returns a slot or -1 would be the other obvious choice, but both callers would still need the member callback and a test for the missing case, which is most of what I want to remove.

The rule for the `table` pair moves to `NoteTablePage`, which takes the table page's index and the book page it stands on. In `Set` the rule sits inside a lambda, an `if`, a `for` and a `case`, so it is hard to see that the branch is just a choice between noting a page and drawing it. With the rule moved out, that choice is a plain `if`/`else`. `flow.Page()` is still read after `StartPart` or `NewPage`, so the page number passed on is the one recorded today.

Two examples show that the results hold. Suppose the rank walk meets slots 2, 0 and 2 again: today the ranks become 0 for slot 2 and 1 for slot 0, the repeat is ignored because the rank is no longer `INT_MAX`, and the new callback makes the same test on the same slot. Suppose table page index 0 stands on book page 7 and shows slot 3: his pair goes from {0, 0} to {7, 0}. If he were visited again on page 11 the pair would become {7, 11}, while a second visit on page 7 would leave it alone. `NoteTablePage` keeps both conditions in the same order, so it gives the same pairs. `ForEachOnPage` is documented to visit each member once in the whole book, so the second number is probably seldom set, but whether it is needed is a separate question and I leave the rule alone.

No signature outside the class changes, and the drawing call keeps its arguments. A useful test typesets a small genealogy with more than five generations into a recording sink and pins the order of the records within a generation, together with the page numbers printed in the name index. Those two outputs depend on the ranks and on the `table` pairs, and they should be identical before and after this change.

@@ -136,6 +136,26 @@
   void Records(flow::Flow& flow, bool counting);
   void BuildIndex();
   void Index(flow::Flow& flow);
+  // Calls `visit(slot)` for the members placed on table page `index`, in the
+  // order the tables are read.
+  template <class Visitor>
+  void ForEachSlotOnPage(int index, Visitor&& visit) const {
+    m_tables.ForEachOnPage(index, [&](const MemberNode& member, int) {
+      const auto found = m_slotOf.find(&member);
+      if (found != m_slotOf.end()) visit(found->second);
+    });
+  }
+  // Notes for the members of table page `index` that it stands on the book's
+  // page `page`; a member keeps the first two different pages.
+  void NoteTablePage(int index, int page) {
+    ForEachSlotOnPage(index, [&](int slot) {
+      int* table = m_pages[slot].table;
+      if (!table[0])
+        table[0] = page;
+      else if (!table[1] && table[0] != page)
+        table[1] = page;
+    });
+  }
   QString PageText(int page) const { return flow::Number(page, m_vertical); }
   QString GenerationName(int index) const;
 
@@ -198,10 +218,8 @@
   std::vector<int> rank(static_cast<std::size_t>(n), INT_MAX);
   int next = 0;
   for (int page = 0; page < m_tables.PageCount(); ++page)
-    m_tables.ForEachOnPage(page, [&](const MemberNode& member, int) {
-      const auto found = m_slotOf.find(&member);
-      if (found == m_slotOf.end()) return;
-      if (rank[found->second] == INT_MAX) rank[found->second] = next++;
+    ForEachSlotOnPage(page, [&](int slot) {
+      if (rank[slot] == INT_MAX) rank[slot] = next++;
     });
   m_generations.assign(static_cast<std::size_t>(depth.back() + 1), {});
   m_generationPages.assign(m_generations.size(), 0);
@@ -238,20 +256,10 @@
             flow.StartPart(part.name);
           else
             flow.NewPage();
-          if (counting) {
-            const int page = flow.Page();
-            m_tables.ForEachOnPage(i, [&](const MemberNode& member, int) {
-              const auto found = m_slotOf.find(&member);
-              if (found == m_slotOf.end()) return;
-              int* table = m_pages[found->second].table;
-              if (!table[0])
-                table[0] = page;
-              else if (!table[1] && table[0] != page)
-                table[1] = page;
-            });
-          } else {
+          if (counting)
+            NoteTablePage(i, flow.Page());
+          else
             m_tables.DrawPage(i, sink, flow.Body(), part.page);
-          }
         }
         break;
       case PartKind::kRecords:
